In the transfer session test, what the peer does in a row is worked out from fragments of the script's name. The peer's reply to a data block hangs on whether the name contains "silent", lacks "erase" and perhaps contains "last". The transfer test also repeats the "held" and "cancel" comparisons where it sets up and where it checks the result. That is hard to read, and a new script could change behaviour just by sharing a word. Make each script's effect plain and match scripts by their whole name, with every row behaving and being checked as it is now.

The peer in this test decides how to answer from the text of `script`, and `onFrame()` mixes two ways of reading it. The "lose 3" and "duplicate" scripts are compared whole, but the silent ones are found by substring. The key frame goes unacknowledged when the name contains "erase silent". A data block goes unacknowledged when the name contains "silent", does not contain "erase", and either does not contain "last" or the block is at `lastOffset`. To learn what one script does, I have to evaluate that whole condition in my head.

The cause is that the names share words. "erase silent" contains "silent", so the block condition needs the "erase" exclusion only to undo a match that it should not have made. Any further script with "silent" in its name would also be caught by this condition, whatever its author meant. Matching the whole name removes the need for the exclusion, because "erase silent" is then simply not "silent".

I put the comparison in a small const helper, `plays()`, and the decision about a data block in `acksFor()`, which returns how many acknowledgements the peer sends: 0, 1 or 2. A count suits this better than a boolean, because the peer has exactly three behaviours for a block: it stays quiet, it answers, or it answers twice. `onFrame()` then parses the frame, records the offset and sends that many acknowledgements. The key frame keeps its own check there, since it is a single condition on a different command.

An enum for the scripts is the obvious alternative, and it would let the compiler catch a misspelt name. It would also need a metatype for the data column and a rewrite of every row that names a script, while the short strings read well in a table. The weakness I am addressing is the partial matching and the repetition, so I keep the strings. The cost is that `acksFor()` and the table must agree on the spelling "silent last", which has to be checked against the row that silences only the last block.

Take the script "erase silent" and a data block at offset 0. Today the name contains "silent", but it also contains "erase", so the early return is skipped, neither of the other two scripts matches, and one acknowledgement goes out. With whole names, neither "silent" nor "silent last" matches, the "lose 3" test fails, and `acksFor()` returns 1, so again one acknowledgement goes out. The key frame stays unacknowledged in both versions, because the whole name is "erase silent".

Now take "silent last" with `lastOffset` at 1024. For a block at offset 0, the present condition finds "silent" and "last", but the offset differs, so the block is acknowledged; at 1024 the function returns without answering. `acksFor()` gives 1 and 0 for the same two offsets. The "lose 3" script depends on order: `offsets.count(offset) == 1` is true only for the first arrival if the offset has already been recorded. The call to `acksFor()` therefore has to stay after `offsets << offset`, and its comment says that the block was just seen.

In the transfer test itself, "held" is compared twice and "cancel" five times, so I name both conditions once, next to the lease set-up. `plays()` reads the member `script`, which must already hold the row's value at that point. The semaphore line also gets simpler. `held.acquire()` is currently given the result of a comparison as its count, so it acquires 1 when cancelling and 0 otherwise. Moving it under the same `if` as the call that releases it states that directly: without a cancel nothing is posted to the looper's thread and nothing is waited for.

The checks at the end keep their meaning. A run that does not complete still expects 0 data blocks when the lease is held or the cancel comes first, and `1 + Session::MaxResends` otherwise; a cancelled run still expects `frames` to be 0. No new case is needed, because the existing rows already pin down what the peer does: the resend and offset checks would probably fail if a script were matched wrongly. The program under test is not touched.

@@ -49,6 +49,19 @@
         link.send(QByteArray(f, n));
     }
 
+    // Whether the row's script is `name`, the whole of it: names share words.
+    bool plays(const char *name) const { return script == QLatin1String(name); }
+
+    // How often the peer acknowledges the data block just seen at `offset`.
+    int acksFor(tds4 offset) const
+    {
+        if (plays("silent") || (plays("silent last") && offset == lastOffset))
+            return 0;
+        if (plays("lose 3") && offset == 3 * 128 && offsets.count(offset) == 1)
+            return 0;
+        return plays("duplicate") ? 2 : 1;
+    }
+
     void onFrame(const QByteArray &d)
     {
         ++frames;
@@ -58,19 +71,13 @@
             return;
         if (d.at(5) == 0x50)
             ++leaves;
-        if (d.at(5) == '!' && !script.contains(QLatin1String("erase silent")))
+        if (d.at(5) == '!' && !plays("erase silent"))
             ack('!');
         if (d.at(5) != '1')
             return;
         const tds4 offset = (tdu1(d.at(6)) | tdu1(d.at(7)) << 8) * 32;
         offsets << offset;
-        if (script.contains(QLatin1String("silent")) && !script.contains(QLatin1String("erase"))
-            && (!script.contains(QLatin1String("last")) || offset == lastOffset))
-            return;
-        if (script == QLatin1String("lose 3") && offset == 3 * 128 && offsets.count(offset) == 1)
-            return;
-        ack('1', offset);
-        if (script == QLatin1String("duplicate"))
+        for (int n = acksFor(offset); n > 0; --n)
             ack('1', offset);
     }
 
@@ -130,8 +137,9 @@
         timings.blockMs = 100;
         auto *session = new Session(looper, link.lease.get(), plan, timings);
         const int other = 0; // a probe, say
-        QVERIFY(
-            script != QLatin1String("held") || link.lease->take(&other, QStringLiteral("probe")));
+        const bool leaseHeld = plays("held");
+        const bool cancelFirst = plays("cancel");
+        QVERIFY(!leaseHeld || link.lease->take(&other, QStringLiteral("probe")));
         QList<int> progress;
         QList<Session::Outcome> ends;
         Session::Stats stats;
@@ -148,11 +156,12 @@
         QSemaphore held, go;
         QObject there;
         there.moveToThread(looper);
-        if (script == QLatin1String("cancel"))
+        if (cancelFirst) {
             QMetaObject::invokeMethod(&there, [&] { held.release(), go.acquire(); });
-        held.acquire(script == QLatin1String("cancel"));
+            held.acquire();
+        }
         session->start();
-        if (script == QLatin1String("cancel"))
+        if (cancelFirst)
             session->cancel(), go.release();
         // A real event loop: the peer answers at once, not between polls.
         QEventLoop loop;
@@ -181,11 +190,8 @@
             QCOMPARE(progress.last(), lastOffset);
             QCOMPARE(leaves, 3);
         } else {
-            QCOMPARE(offsets.size(),
-                script == QLatin1String("held") || script == QLatin1String("cancel")
-                    ? 0
-                    : 1 + Session::MaxResends);
-            QVERIFY(script != QLatin1String("cancel") || frames == 0);
+            QCOMPARE(offsets.size(), leaseHeld || cancelFirst ? 0 : 1 + Session::MaxResends);
+            QVERIFY(!cancelFirst || frames == 0);
             QCOMPARE(leaves, 0);
         }
         if (bytes > 32 * 1024)
